The flow-lock tests miss two of the states that lock the window. The busy rule also counts a board reading its configuration back, but no row of its test sets that state, so the rule could lose it unnoticed. No check locks the window itself through a running firmware transfer. After an unlock only three widgets are looked at, and overlapping causes are never tried. Please cover these cases: a transfer must lock until each started side has reported and its tips are closed, the lock must survive until the last of two causes ends, and unlocking must give back the sampled controls as they were.

The lock-out protects a board from input that arrives while something else is already talking to it. Its rule lives in `FlowActivity`, and `busy()` is true when any of five flags is set: the role procedure, a pending mode switch, an expected mode, a transfer, or a configuration read. The data for the `activity` test knows only the first four, and its comment also speaks of four. The test therefore describes a smaller rule than the one the program uses.

That gap has a concrete consequence. The struct's `configurationRead` defaults to false, and the test body never assigns it. If somebody dropped that flag from `busy()`, the six present rows would still give false, true, true, true, true and true, exactly as they do now. The comment promises that leaving out any flag fails exactly one row, and for the fifth flag that promise does not hold.

I close this gap with a `reading` column and a row that sets nothing else. With `configurationRead` true and the other four flags false, `busy()` returns true, and the new row expects true. Without the flag in the rule it would return false and that row alone would fail. The "all" row sets the fifth flag as well, but it cannot prove anything about a single flag, so the separate row is the one that matters.

The second gap is at the window. `Cause` lists the role procedure, the pending switch and the two expected sides, and `setCause` writes each as a plain value. A transfer is missing, although the `activity` rows already treat it as a reason to be busy. So the rule is tested for a transfer, while the step from the window's own upgrade bookkeeping to disabled widgets is not tested in this group of cases.

`TestWindow` exposes `upgradeRun`, so the test can start a run without a board or a firmware file. `begin()` with one default `UpgradedBoard` describes a transfer on side 0. To end it, I report side 0 and call `takeEnd()`, since `UpgradeRun` documents that the run is in progress until its end has been taken. That is why `setCause` cannot simply write an idle value for this cause, and its comment has to say so.

I report the side as failed and not as succeeded. The lock is released by the end of the run and not by its outcome, so both would serve here. A successful report would also mark the board as one whose return is awaited, which has nothing to do with the lock. The failed report keeps the forged state as small as possible.

A transfer also has a shape that the other causes lack: it ends in stages. With two boards, a report from side 0 must not release the window while side 1 is still being written. Even after both sides have reported, an open result tip keeps the run going. A case that only switches the transfer on and off would pass even if the window unlocked at the first report, so I give the stages a case of their own.

In that case `begin()` receives boards for sides 0 and 1. After the report of side 0, `takeEnd()` must return false and `flowBusy()` must stay true. After the report of side 1 with `tipsOpen` at 1, `takeEnd()` must again return false and the controls must stay disabled when the lock is applied again. Once `tipsOpen` is back at 0, `takeEnd()` returns true, `transferRunning()` turns false, and the controls come back. These expectations follow from the documented meaning of `takeEnd()` and `transferRunning()`.

Overlap is the other situation that the present cases leave out. `lockFollowsEachCause` holds one cause at a time, so it would not notice a window that unlocks as soon as any cause ends. A double controller probably meets this often, because each side confirms its mode separately. I use pairs in which the first cause is cleared while the last one still holds, and I expect the lock to remain in between. The two expected sides appear in both orders, so neither array entry can be ignored.

The unlock check is thin as well. While locked, the test goes through nine controls, but afterwards it looks only at the central widget, the DPI switch and `comboBox_3`. If the light power switch or `BtnStartUpdate` stayed disabled, nothing would show it. Simply requiring every control to be enabled would be a guess, because with no boards connected some of them may be disabled for reasons of their own.

So I compare with the idle state instead. A helper returns the names of the enabled controls, joined with commas, and the test takes this text once before the cause is set. Suppose a control is disabled while idle: its name is missing from the text before the lock and must be missing again after the unlock. Suppose instead that the lock leaves `BtnSelectFile` disabled although it was enabled before: then the text after the unlock lacks that name and the comparison fails.

While locked, the same helper must return an empty text, which replaces the loop with `QVERIFY2`. None of its nine controls is lost, and the DPI switch joins them. I return a `QString` and not a `QStringList`, because a comparison of lists with different lengths may print only the lengths, whereas the text shows the names themselves. The loop's message gave the name too, so a failure stays as easy to read as before.

I call `applyFlowLock()` once while the window is idle, before taking the first text. That way both texts are taken straight after the same function has run in the same state. No events are processed between the two, so a scan result that is waiting in the queue cannot alter a control in the meantime. The existing direct checks of the central widget, the DPI switch and `comboBox_3` stay, since they state outright that these are enabled, which the comparison with idle alone does not.

I leave the configuration read at the level of `FlowActivity`. `TestWindow` offers no plain member for it, and the write-cycle bookkeeping is reachable only as a const reference, so forging that state in the window would need a worker's job. `Cause` therefore gains the transfer alone. The only new include for project code is the header for `UpgradedBoard`, which the window's own header already uses, so the build needs nothing further.

@@ -1,15 +1,17 @@
 // The lock-out while a two-board flow or a transfer runs, on a window with
-// no boards: what is disabled, what the switches do, and a close that ends
-// a waiting flow.
+// no boards: what is disabled and until when, what the switches do, and a
+// close that ends a waiting flow.
 
 #include "mainwindowtestsupport.h"
 
 #include "elatoggleswitch.h"
 #include "flowactivity.h"
 #include "ui_veltrixoptions.h"
+#include "upgraderun.h"
 #include "waitloop.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 using namespace WindowWidgets;
@@ -20,10 +22,11 @@
 
 // Each value stands for one piece of window state that must lock the window by itself. The test
 // turns them on one at a time, so a cause that fails to lock cannot hide behind another.
-enum class Cause { RoleProcedure, SwitchPending, SwitchExpected1, SwitchExpected0 };
+enum class Cause { RoleProcedure, SwitchPending, SwitchExpected1, SwitchExpected0, Transfer };
 
 // Writes the window's state directly and applies nothing: the widgets follow only once the caller
-// runs applyFlowLock(). Passing false puts back the idle value of that one cause.
+// runs applyFlowLock(). Passing false puts back the idle value of that one cause; a transfer has
+// none to write, so its board reports and the end of the run is taken.
 void setCause(LockWindow &window, Cause cause, bool on)
 {
     switch (cause) {
@@ -39,6 +42,14 @@
     case Cause::SwitchExpected0:
         window.modeSwitchExpected[0] = on ? 1 : 0;
         break;
+    case Cause::Transfer:
+        if (on) {
+            window.upgradeRun.begin(QList<UpgradedBoard>{UpgradedBoard()});
+        } else {
+            window.upgradeRun.report(0, false);
+            window.upgradeRun.takeEnd();
+        }
+        break;
     }
 }
 
@@ -48,6 +59,25 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("veltrixoptions"))
         .contains(QStringLiteral("UseDpi"));
+}
+
+// The names of the controls enabled now, out of the DPI switch and a sample of what the user edits,
+// which is all inside the central widget. Empty while the window is locked. One text and not a
+// list, so that a failed comparison prints the names.
+QString enabledControls(const LockWindow &window)
+{
+    const QList<QWidget *> controls{
+        dpiSwitch(&window), byName<QComboBox>(&window, "comboBox_3"),
+        byName<QPushButton>(&window, "BtnChangeModeBtn"), byName<QPushButton>(&window, "BtnSet1p2P"),
+        byName<QPushButton>(&window, "BtnSet1P"), byName<QPushButton>(&window, "BtnStartUpdate"),
+        byName<QPushButton>(&window, "BtnSelectFile"), buttonLightPowerSwitch(&window),
+        turntableLightPowerSwitch(&window), reverseTimeSlider(&window, 0)};
+    QStringList names;
+    for (const QWidget *control : controls) {
+        if (control->isEnabled())
+            names << control->objectName();
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,11 +95,14 @@
     void activity();
     void lockFollowsEachCause_data();
     void lockFollowsEachCause();
+    void lockHoldsUntilTheLastCauseEnds_data();
+    void lockHoldsUntilTheLastCauseEnds();
+    void transferLocksUntilItsTipsClose();
     void switchesGoBackWhileLocked();
     void closeEndsAWaitingFlow();
 };
 
-// Besides idle and all, each row sets a single flag, so leaving any one of the four out of busy()
+// Besides idle and all, each row sets a single flag, so leaving any one of the five out of busy()
 // fails exactly one row.
 void TestFlowLock::activity_data()
 {
@@ -77,13 +110,15 @@
     QTest::addColumn<bool>("pending");
     QTest::addColumn<bool>("expected");
     QTest::addColumn<bool>("transfer");
+    QTest::addColumn<bool>("reading");
     QTest::addColumn<bool>("busy");
-    QTest::newRow("idle") << false << false << false << false << false;
-    QTest::newRow("role procedure") << true << false << false << false << true;
-    QTest::newRow("switch pending") << false << true << false << false << true;
-    QTest::newRow("switch expected") << false << false << true << false << true;
-    QTest::newRow("transfer") << false << false << false << true << true;
-    QTest::newRow("all") << true << true << true << true << true;
+    QTest::newRow("idle") << false << false << false << false << false << false;
+    QTest::newRow("role procedure") << true << false << false << false << false << true;
+    QTest::newRow("switch pending") << false << true << false << false << false << true;
+    QTest::newRow("switch expected") << false << false << true << false << false << true;
+    QTest::newRow("transfer") << false << false << false << true << false << true;
+    QTest::newRow("configuration read") << false << false << false << false << true << true;
+    QTest::newRow("all") << true << true << true << true << true << true;
 }
 
 void TestFlowLock::activity()
@@ -92,12 +127,14 @@
     QFETCH(bool, pending);
     QFETCH(bool, expected);
     QFETCH(bool, transfer);
+    QFETCH(bool, reading);
     QFETCH(bool, busy);
     FlowActivity activity;
     activity.roleProcedure = role;
     activity.modeSwitchPending = pending;
     activity.modeSwitchExpected = expected;
     activity.transfer = transfer;
+    activity.configurationRead = reading;
     QCOMPARE(activity.busy(), busy);
 }
 
@@ -108,6 +145,7 @@
     QTest::newRow("switch pending") << Cause::SwitchPending;
     QTest::newRow("2P side expected") << Cause::SwitchExpected1;
     QTest::newRow("1P side expected") << Cause::SwitchExpected0;
+    QTest::newRow("transfer") << Cause::Transfer;
 }
 
 // Runs one cause through the whole cycle: idle, locked, idle again. flowBusy() is asked before
@@ -120,6 +158,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!window.flowBusy());
+    // Without boards a control may be disabled for its own reasons, so the idle state is read.
+    window.applyFlowLock();
+    const QString idle = enabledControls(window);
     QVERIFY(byName<QWidget>(&window, "centralwidget")->isEnabled());
 
     setCause(window, cause, true);
@@ -127,12 +168,7 @@
     window.applyFlowLock();
     QVERIFY(!byName<QWidget>(&window, "centralwidget")->isEnabled());
     QVERIFY(!dpiSwitch(&window)->isEnabled());
-    // Everything the user edits is inside the central widget.
-    for (QWidget *inside : std::initializer_list<QWidget *>{
-             byName<QComboBox>(&window, "comboBox_3"), byName<QPushButton>(&window, "BtnChangeModeBtn"), byName<QPushButton>(&window, "BtnSet1p2P"), byName<QPushButton>(&window, "BtnSet1P"),
-             byName<QPushButton>(&window, "BtnStartUpdate"), byName<QPushButton>(&window, "BtnSelectFile"), buttonLightPowerSwitch(&window),
-             turntableLightPowerSwitch(&window), reverseTimeSlider(&window, 0)})
-        QVERIFY2(!inside->isEnabled(), qPrintable(inside->objectName()));
+    QCOMPARE(enabledControls(window), QString());
 
     // Clearing the cause must be enough to unlock. A lock that left a widget disabled would show
     // here.
@@ -141,6 +177,77 @@
     QVERIFY(byName<QWidget>(&window, "centralwidget")->isEnabled());
     QVERIFY(dpiSwitch(&window)->isEnabled());
     QVERIFY(byName<QComboBox>(&window, "comboBox_3")->isEnabled());
+    QCOMPARE(enabledControls(window), idle);
+}
+
+void TestFlowLock::lockHoldsUntilTheLastCauseEnds_data()
+{
+    QTest::addColumn<Cause>("first");
+    QTest::addColumn<Cause>("last");
+    QTest::newRow("1P side, then 2P side") << Cause::SwitchExpected0 << Cause::SwitchExpected1;
+    QTest::newRow("2P side, then 1P side") << Cause::SwitchExpected1 << Cause::SwitchExpected0;
+    QTest::newRow("found again, then confirmed") << Cause::SwitchPending << Cause::SwitchExpected0;
+    QTest::newRow("role procedure, then transfer") << Cause::RoleProcedure << Cause::Transfer;
+}
+
+// Two causes hold at once. The end of the first must not unlock the window under the other.
+void TestFlowLock::lockHoldsUntilTheLastCauseEnds()
+{
+    QFETCH(Cause, first);
+    QFETCH(Cause, last);
+    LockWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.applyFlowLock();
+    const QString idle = enabledControls(window);
+
+    setCause(window, first, true);
+    setCause(window, last, true);
+    window.applyFlowLock();
+    QCOMPARE(enabledControls(window), QString());
+
+    setCause(window, first, false);
+    QVERIFY(window.flowBusy());
+    window.applyFlowLock();
+    QCOMPARE(enabledControls(window), QString());
+
+    setCause(window, last, false);
+    QVERIFY(!window.flowBusy());
+    window.applyFlowLock();
+    QCOMPARE(enabledControls(window), idle);
+}
+
+// A transfer ends in stages: one side's report, the other's, then the last result tip. The window
+// stays locked through all of them.
+void TestFlowLock::transferLocksUntilItsTipsClose()
+{
+    LockWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.applyFlowLock();
+    const QString idle = enabledControls(window);
+
+    UpgradedBoard board1P;
+    UpgradedBoard board2P;
+    board2P.side = 1;
+    window.upgradeRun.begin(QList<UpgradedBoard>{board1P, board2P});
+    QVERIFY(window.transferRunning());
+
+    QVERIFY(window.upgradeRun.report(0, false));
+    QVERIFY(!window.upgradeRun.takeEnd());
+    QVERIFY(window.flowBusy());
+
+    window.upgradeRun.tipsOpen = 1;
+    QVERIFY(window.upgradeRun.report(1, false));
+    QVERIFY(!window.upgradeRun.takeEnd());
+    window.applyFlowLock();
+    QCOMPARE(enabledControls(window), QString());
+
+    window.upgradeRun.tipsOpen = 0;
+    QVERIFY(window.upgradeRun.takeEnd());
+    QVERIFY(!window.transferRunning());
+    window.applyFlowLock();
+    QCOMPARE(enabledControls(window), idle);
 }
 
 // Setting toggles from code gets past the disabled state, which stops only user input, so this
